The adapter spells out the same PPI look-up three times, instance number and null descriptor output included, and fills its two PPI descriptors field by field with the common PPI flag repeated. The parts that matter, which PPI is wanted and which descriptor ends the list, get lost in this. State each convention once, while look-ups, returned statuses and installed descriptors stay exactly as they are.

PiAdapterEntryPoint calls LocatePpi for PiAdapterLoadFilePpiGuid and again for PiAdapterVariable2PpiGuid, and PiAdapterGetVariable makes the second of these calls once more. All three pass 0 for the instance and nullptr for the descriptor output, so they differ only in the GUID and in the pointer that receives the interface. The two descriptors have the same trouble: Flags, Guid and Ppi are assigned by hand for each, and EFI_PEI_PPI_DESCRIPTOR_PPI is written both times, although the real difference in Flags is the terminate flag.

I want one small file-local function for each pattern. LocateFirstPpi takes the services, a GUID and the output pointer, and returns the status of LocatePpi untouched. DescribePpi fills one descriptor and always sets the PPI flag, so its ListFlags argument carries only what depends on the position in the list. Both are static, because no other file needs them and the header should not have to declare them.

A template that returns a typed pointer would also absorb the cast from VOID *, but a template cannot be declared inside the extern "C" block, and the look-up for Variable2 in the entry point only checks presence and needs no type. Reusing the pointer found at entry inside PiAdapterGetVariable would remove a look-up altogether, yet it would change behaviour: that function receives the services and not the PPI, and it deliberately finds the PI PPI afresh. I also keep the two descriptor calls separate instead of looping over a table, since two entries do not justify one.

The values must come out identical. For Descriptors[0], Flags is 0x00000010 today; with ListFlags 0, DescribePpi computes 0x00000010 | 0, which is the same. For Descriptors[1], the present expression gives 0x80000010, and passing EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST gives 0x80000010 again. The variable PPI stays first and the file loader last, which matters because the module shadows itself when the file loader appears and the variable PPI must be there by then. On the look-up side, if LocatePpi answers EFI_NOT_FOUND (0x8000000E) for the load-file PPI, LocateFirstPpi hands that value back and the entry point returns it before it looks for the second PPI, just as it does now. The EFI_ERROR checks stay with the callers, so a warning status still counts as success.

The existing comments remain true, including the one that says the terminate flag belongs on the last entry alone, so I leave them in place. A test should pin down what the Foundation observes: LocatePpi receives instance 0 and a null descriptor pointer for each look-up, a failing look-up passes its own status through, and the installed list holds the two descriptors in the present order with Flags 0x00000010 and 0x80000010 and the matching GUIDs and interfaces.

@@ -14,18 +14,32 @@
 const EFI_GUID PiAdapterFileLoaderPpiGuid = FV_FILE_LOADER_PPI_GUID;
 const EFI_GUID PiAdapterVariablePpiGuid = READ_ONLY_VARIABLE_PPI_GUID;
 
+// Finds the first installed PPI with this GUID; LocatePpi's status. The adapter
+// never asks for a later instance or for the descriptor.
+static EFI_STATUS LocateFirstPpi(EFI_PEI_SERVICES **PeiServices, const EFI_GUID *Guid, VOID **Ppi) {
+  return (*PeiServices)->LocatePpi(PeiServices, Guid, 0, nullptr, Ppi);
+}
+
+// Fills one descriptor of a PPI list. ListFlags is what the entry's place in the
+// list adds to the PPI flag: the terminate flag for the last entry, else 0.
+static VOID DescribePpi(EFI_PEI_PPI_DESCRIPTOR *Descriptor, UINT32 ListFlags, const EFI_GUID *Guid, VOID *Ppi) {
+  Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | ListFlags;
+  Descriptor->Guid = Guid;
+  Descriptor->Ppi = Ppi;
+}
+
 EFI_STATUS EFIAPI PiAdapterEntryPoint(VOID *, EFI_PEI_SERVICES **PeiServices) {
   // The dependency expression has both PI PPIs installed before this runs;
   // the look-ups still answer for a Foundation that dispatches otherwise.
   VOID *LoadFile = nullptr;
   VOID *Variable2 = nullptr;
-  EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, &PiAdapterLoadFilePpiGuid, 0, nullptr, &LoadFile);
+  EFI_STATUS Status = LocateFirstPpi(PeiServices, &PiAdapterLoadFilePpiGuid, &LoadFile);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Only the presence of this PPI counts here: the pointer is not stored, since
   // PiAdapterGetVariable looks it up again.
-  Status = (*PeiServices)->LocatePpi(PeiServices, &PiAdapterVariable2PpiGuid, 0, nullptr, &Variable2);
+  Status = LocateFirstPpi(PeiServices, &PiAdapterVariable2PpiGuid, &Variable2);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -38,14 +52,11 @@
   Ppis->Signature = PI_ADAPTER_SIGNATURE;
   Ppis->LoadFile = static_cast<const EFI_PEI_LOAD_FILE_PPI *>(LoadFile);
   Ppis->Variable.GetVariable = PiAdapterGetVariable;
-  Ppis->Descriptors[0].Flags = EFI_PEI_PPI_DESCRIPTOR_PPI;
-  Ppis->Descriptors[0].Guid = &PiAdapterVariablePpiGuid;
-  Ppis->Descriptors[0].Ppi = &Ppis->Variable;
+  DescribePpi(&Ppis->Descriptors[0], 0, &PiAdapterVariablePpiGuid, &Ppis->Variable);
   // InstallPpi reads descriptors until one carries the terminate flag, so the flag belongs on the
   // last entry alone; a descriptor added after this one would have to take it over.
-  Ppis->Descriptors[1].Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-  Ppis->Descriptors[1].Guid = &PiAdapterFileLoaderPpiGuid;
-  Ppis->Descriptors[1].Ppi = &Ppis->FileLoader;
+  DescribePpi(&Ppis->Descriptors[1], EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &PiAdapterFileLoaderPpiGuid,
+              &Ppis->FileLoader);
   return (*PeiServices)->InstallPpi(PeiServices, Ppis->Descriptors);
 }
 
@@ -67,7 +78,7 @@
                                        const EFI_GUID *VendorGuid, UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
   // The call carries the services, not the PPI: the PI PPI is found afresh.
   VOID *Found = nullptr;
-  const EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, &PiAdapterVariable2PpiGuid, 0, nullptr, &Found);
+  const EFI_STATUS Status = LocateFirstPpi(PeiServices, &PiAdapterVariable2PpiGuid, &Found);
   if (EFI_ERROR(Status)) {
     return Status;
   }
